The conventional editor tests mostly look at what one keystroke sequence leaves in the block for group 1. They hardly check that a stored system looks the same when the editor is opened again, so a reading fault that mirrors a writing fault could pass. Untouched group records are not checked, and neither are groups beyond the first few, the stored Med and Low power settings, or options switched back to No. Extend the tests to cover these cases, along with more typed frequencies and tones entered by typing and from the list. Keep the existing checks.

The tests around these lines follow one pattern: press keys, leave with Esc, then look at words in the system block. That pins the writing direction well. The reading direction, from block to screen, is hardly exercised, because most of these tests end with the byte checks. An editor that stored a value correctly and drew it wrongly on the next visit would satisfy those closing checks.

The second gap is the extent of a write. The frequency loop ends with the receive word, the step bit and the first active group, and none of these says anything about groups 2 to 10. If closing the editor spilled a byte into the next record, the loop would not notice. The model header describes the conventional table as ten records of 14 bytes each, and `Init` fills the block with 0xFF apart from its first bytes, so an untouched record has a known value that can be compared directly.

I therefore want two small fixture helpers. `GroupRows` reads the ten rows from screen row 9, 67 columns starting at column 6, which is the stretch from the fixed revert mark to the end of the Bsy column. `ExpectBlankGroups` takes the first group that should be untouched and compares everything from there to the end of group 10 with 0xFF. They belong next to `Group`, whose comment should also list the field offsets, since the new cases use the name field at offset 10.

An alternative is to check through the `ConventionalGroup` view, with `Power()`, `Call()` and the rest. I prefer not to, because the editor probably works through those same accessors, and a wrong mask there would then agree with itself. Raw words and screen text are independent of each other, which is the point of testing a round trip. The existing cases already compare raw words, so the style also stays uniform.

The frequency table gains cases that need no new rule. 450 and 470 are the band edges themselves for F1, so they should be stored without a bell, unlike 449 and 471.5, which are moved to those edges. For 455.0375 the offset above 300 MHz is 155.0375, and dividing by 0.0125 gives 12403 with the step bit set. For 455.03 the 12.5 kHz division gives 12402.4, so it must use the 10 kHz step and becomes 15503 with the bit clear. 410.5 under F4 gives 8840.

At the end of each frequency case I open the system again and compare the receive field with `c.shown`. At present, the 460.01 case passes once the word is 16001 and the step bit is 0. With the additional visit it also has to come back as 460.01000, which fails if the reader takes 16001 as 12.5 kHz steps. The loop must return to the list afterwards, because the next case starts with its own `Open(0)`.

The derived transmit test ends with 13600 in the transmit word. I add the receive word, which is 168 MHz divided by 12.5 kHz, or 13440, and then the reopened row showing 468.00000 and 470.00000 side by side. This catches the two fields being swapped on reading, which the transmit word alone cannot show.

For tones, the useful property is that the two ways of entering one give the same word. A new test picks an entry from the first row of the list for Dec and types the same tone into Enc. It does so for 67.0, D023N and D023I, which sit in the three columns of that row. The words must match within each case. For 67.0 I can state the value outright, 0xC000 + 670, by the same rule that gives 0xC000 + 974 for 97.4. For the codes I only require that normal and inverted differ, because their bit layout is not something these tests spell out.

The option test currently finishes with Yes in all three option columns and 0xC0 for the power. It never goes back to No after the record has been stored. I reopen the system, check the row, press the same keys again and expect the mask 0x2013 to be fully set: 3 for option signalling, plus the call and busy bits. A setter that can clear bits but not set them again would pass today and fail then.

Power needs its own test, since the option test only states that it is untouched. From Hi, Space steps to Med, Low and back to Hi. I check the text before leaving and again after reopening. I know that Hi is 0xC0 but have no stated value for Med and Low, so the test asks only that the three stored values differ and that the last one is 0xC0. Hard-coding a guess for the other two would assert something I cannot justify.

The widest case fills a whole row: 455, transmit from F6, 97.4, D023, the name AB, Med and three times Yes. It compares all ten rows before and after reopening. The receive word must be 12400 and the transmit word 12800. I check only the first two name bytes, because the padding of a short group name is not stated, whereas the letters themselves are certain. Using system 4 here also keeps this case away from block 0.

Another test gives every group its own frequency, from 451 MHz in group 1 to 460 MHz in group 10. The words are then 12080 + 80 * g, so a wrong record stride shows up at once. Emptying group 1 afterwards must leave the other nine records byte for byte as they were and move the first active group from 0 to 1. After Enter the cursor stands on Transmit, so each step needs a Left before the Down.

The remaining additions are short. The copy test checks that group 2 and groups 4 to 10 stay blank, and that the asterisk returns on group 1 only. The tone list test reopens after Esc and expects 97.4 again. The System Data test reopens with the name DEPOT shown, then leaves with Esc and expects a blank table. The emptied group test expects 0xFF both for the first active group and for general block byte 0x14, which the model header defines as the lowest system with an active entry.

Everything here relies on `Open` working again after Esc, which the frequency loop already depends on. The assertions on `AtList` inside the new loops matter, because a missed return to the list would send the following keys to the wrong screen and bury the real failure. No existing expectation changes, so a failure in a new check would point to the reading side or to a neighbouring record.

@@ -1,5 +1,6 @@
 // The conventional system editor on the whole program: as drawn, typed frequencies and
-// tones down to their bytes, the tone list, its messages and its System Data window.
+// tones down to their bytes, the tone list, its messages and its System Data window, and
+// stored systems as they come back when the editor is opened again.
 #include <gtest/gtest.h>
 
 #include "tests/editors/editor_fixture.h"
@@ -16,8 +17,21 @@
     // Words are stored low byte first: bytes 0x01 0x32 read as 0x3201, which is 12801.
     return static_cast<uint16_t>(Block(s, offset) | (Block(s, offset + 1) << 8));
   }
-  // Group g's record of system s, block offset + field offset.
+  // Group g's record of system s, block offset + field offset. The fields: 0 receive, 2 transmit,
+  // 4 decode tone, 6 encode tone, 8 flags, 10 name.
   int Group(int g, int field) { return 0x18 + 14 * g + field; }
+  // The ten group rows of the open editor, from the fixed revert mark to the end of Bsy.
+  std::vector<std::string> GroupRows() {
+    std::vector<std::string> rows;
+    for (int g = 0; g < kGroupCount; ++g) rows.push_back(h.Text(6, 9 + g, 67));
+    return rows;
+  }
+  // The records of group index first and of all groups after it are as a new system has them.
+  void ExpectBlankGroups(int s, int first) {
+    const int count = 14 * (kGroupCount - first);
+    EXPECT_EQ(Bytes(s, Group(first, 0), count), std::vector<uint8_t>(static_cast<size_t>(count), 0xFF))
+        << "groups from " << first + 1 << " on are blank";
+  }
 };
 
 TEST_F(ConventionalEditorTest, AsDrawnWithCursorAndHighlights) {
@@ -93,6 +107,13 @@
       {kVariantF1, "471.5", 13600, true, "470.00000", 2},
       {kVariantF3, "489.99", 15200, true, "490.00000", 2},
       {kVariantF3, "519.99", 21999, false, "519.99000", 0},
+      // The band edges themselves are inside the band.
+      {kVariantF1, "450", 12000, true, "450.00000", 0},
+      {kVariantF1, "470", 13600, true, "470.00000", 0},
+      // Neighbouring frequencies that fit only one of the two steps.
+      {kVariantF1, "455.0375", 12403, true, "455.03750", 0},
+      {kVariantF1, "455.03", 15503, false, "455.03000", 0},
+      {kVariantF4, "410.5", 8840, true, "410.50000", 0},
   };
   // The system is made once, so each later case types over the group left by the case before it.
   Make(0, kFormatConventional);
@@ -114,6 +135,13 @@
     // cannot be turned back into a frequency.
     EXPECT_EQ((Word(0, Group(0, 8)) >> 15) & 1, c.step12k5 ? 1 : 0);
     EXPECT_EQ(Block(0, 0x04), 0) << "group 1 is the first active group";
+    EXPECT_EQ(model().generalBlock[0x14], 0) << "system 1 is the first active system";
+    ExpectBlankGroups(0, 1);
+    // The word and its step bit together have to give the same frequency again.
+    Open(0);
+    EXPECT_EQ(h.Text(12, 9, 9), c.shown) << "read back from the block";
+    h.Esc();
+    ASSERT_TRUE(AtList());
   }
 }
 
@@ -155,6 +183,11 @@
   const uint16_t flags = Word(2, Group(0, 8));
   EXPECT_EQ(flags & 0x0C, 0x0C) << "channels differ (bit 2), transmit entered after receive (bit 3)";
   EXPECT_EQ(Word(2, Group(0, 2)) & 0x7FFF, 13600);
+  // 168 MHz / 12.5 kHz
+  EXPECT_EQ(Word(2, Group(0, 0)) & 0x7FFF, 13440);
+  ExpectBlankGroups(2, 1);
+  Open(2);
+  EXPECT_EQ(h.Text(6, 9, 25), "    1 468.00000 470.00000") << "read back from the block";
 }
 
 TEST_F(ConventionalEditorTest, TonesTypedPickedAndCopied) {
@@ -206,6 +239,50 @@
   h.Esc();
   EXPECT_EQ(Word(0, Group(0, 6)), Word(0, Group(0, 4)));
   EXPECT_EQ(Word(0, Group(0, 4)) & 0x8000, 0x8000);
+  ExpectBlankGroups(0, 1);
+  Open(0);
+  EXPECT_EQ(h.Text(33, 9, 11), "D026N D026N") << "read back from the block";
+}
+
+TEST_F(ConventionalEditorTest, TypedToneAndListEntryStoreTheSameWord) {
+  struct Case {
+    int rights;  // from the SG column to the entry, in the first row of the list
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "67", " 67.0"},
+      {1, "D023", "D023N"},
+      {2, "D023I", "D023I"},
+  };
+  Make(0, kFormatConventional);
+  Open(0);
+  h.Type("455");
+  h.Enter();
+  h.F(6);  // transmit 460.00000, which the encode tone needs
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  std::vector<uint16_t> words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Open(0);
+    h.Right();
+    h.Right();  // Dec
+    h.F(2);
+    for (int i = 0; i < c.rights; ++i) h.Right();
+    h.Enter();  // and on to Enc
+    h.Type(c.typed);
+    h.Enter();
+    EXPECT_EQ(h.Text(33, 9, 5), c.shown) << "picked from the list";
+    EXPECT_EQ(h.Text(39, 9, 5), c.shown) << "typed";
+    h.Esc();
+    ASSERT_TRUE(AtList());
+    words.push_back(Word(0, Group(0, 4)));
+    EXPECT_EQ(Word(0, Group(0, 6)), words.back());
+    ExpectBlankGroups(0, 1);
+  }
+  EXPECT_EQ(words[0], 0xC000 + 670);
+  EXPECT_NE(words[1], words[2]) << "normal and inverted codes are told apart";
 }
 
 TEST_F(ConventionalEditorTest, ToneListScrollsStopsAndEscLeavesTheEditor) {
@@ -244,6 +321,10 @@
   // The tone is stored in tenths of a hertz with the top two bits set, so 97.4 gives 974. Leaving
   // the second list with Esc did not change it.
   EXPECT_EQ(Word(0, Group(0, 4)), 0xC000 + 974);
+  ExpectBlankGroups(0, 1);
+  Open(0);
+  EXPECT_EQ(h.Text(12, 9, 9), "455.00000");
+  EXPECT_EQ(h.Text(33, 9, 5), " 97.4") << "read back from the block";
 }
 
 TEST_F(ConventionalEditorTest, SystemDataWindowAndLockout) {
@@ -278,11 +359,17 @@
   EXPECT_EQ(Block(0, 0x01) & 0x80, 0);
   model().generalBlock[0x2A] = 0x00;
   h.F(9);
+  EXPECT_NE(h.Row(7).find("DEPOT"), std::string::npos) << "the stored name is shown again";
   h.Down();
   EXPECT_EQ(h.Text(43, 8, 3), "***");
   EXPECT_EQ(StatusText(), Padded("\x18\x19:Move  Alt:Abort  Esc:Main"));
   h.Space();
   EXPECT_EQ(Block(0, 0x01) & 0x80, 0) << "no toggle where the lockout does not apply";
+  // The window edits the head of the block; the group table behind it stays blank.
+  h.Esc();
+  EXPECT_TRUE(AtList());
+  ExpectBlankGroups(0, 0);
+  EXPECT_EQ(Block(0, 0x04), 0xFF) << "no active group";
 }
 
 TEST_F(ConventionalEditorTest, FixedRevertCallAndGroupCopyOfAChannel) {
@@ -317,6 +404,12 @@
   // group 1.
   EXPECT_EQ(model().generalBlock[0x1C], 6);
   EXPECT_EQ(model().generalBlock[0x1D], 0);
+  // Only the target of the copy was written: group 2 and groups 4 to 10 are still blank.
+  EXPECT_EQ(Bytes(6, Group(1, 0), 14), std::vector<uint8_t>(14, 0xFF));
+  ExpectBlankGroups(6, 3);
+  Open(6);
+  EXPECT_EQ(h.Text(6, 9, 2), "* ") << "the mark comes back";
+  EXPECT_EQ(h.Text(6, 11, 15), "    3 452.50000") << "and still not on the copy";
 }
 
 TEST_F(ConventionalEditorTest, OptionKeysLeaveTheirFlagBits) {
@@ -341,6 +434,122 @@
   EXPECT_EQ(flags & 0x10, 0) << "call Yes";
   EXPECT_EQ(flags & 0x2000, 0) << "busy channel lockout Yes";
   EXPECT_EQ(flags & 0xC0, 0xC0) << "power untouched";
+
+  // The same keys on the stored group lead back to No and set the bits again.
+  Open(0);
+  EXPECT_EQ(h.Text(54, 9, 19), "Hi  Yes   Yes   Yes") << "read back from the block";
+  for (int i = 0; i < 6; ++i) h.Right();  // from Receive to Call
+  h.Space();
+  h.Right();
+  h.ShiftF(2);
+  h.Right();
+  h.Space();
+  EXPECT_EQ(h.Text(54, 9, 19), "Hi  No    No    No ");
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  const uint16_t back = Word(0, Group(0, 8));
+  EXPECT_EQ(back & 0x2013, 0x2013) << "option signalling, call and busy channel lockout No";
+  EXPECT_EQ(back & 0xC0, 0xC0) << "power untouched";
+  ExpectBlankGroups(0, 1);
+}
+
+TEST_F(ConventionalEditorTest, EachPowerSettingIsStored) {
+  Make(0, kFormatConventional);
+  Open(0);
+  h.Type("455");
+  h.Enter();
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  std::vector<int> stored;
+  // A new group has Hi, and each visit steps on by one Space.
+  for (const char* power : {"Med", "Low", "Hi "}) {
+    SCOPED_TRACE(power);
+    Open(0);
+    for (int i = 0; i < 5; ++i) h.Right();  // from Receive to Pwr
+    h.Space();
+    EXPECT_EQ(h.Text(54, 9, 3), power);
+    h.Esc();
+    ASSERT_TRUE(AtList());
+    const uint16_t flags = Word(0, Group(0, 8));
+    stored.push_back(flags & 0xC0);
+    EXPECT_EQ(flags & 0x2013, 0x2013) << "the options beside it are still No";
+    Open(0);
+    EXPECT_EQ(h.Text(54, 9, 3), power) << "read back from the block";
+    h.Esc();
+    ASSERT_TRUE(AtList());
+  }
+  EXPECT_NE(stored[0], stored[1]);
+  EXPECT_NE(stored[0], 0xC0);
+  EXPECT_NE(stored[1], 0xC0);
+  EXPECT_EQ(stored[2], 0xC0) << "Hi has both bits set";
+}
+
+TEST_F(ConventionalEditorTest, AFilledRowComesBackWhenOpenedAgain) {
+  Make(3, kFormatConventional);
+  Open(3);
+  h.Type("455");
+  h.Enter();
+  h.F(6);
+  h.Right();  // Dec
+  h.Type("97.4");
+  h.Enter();
+  h.Type("D023");
+  h.Enter();
+  h.Type("AB");
+  h.Enter();
+  h.Space();  // Pwr: Hi -> Med
+  for (int i = 0; i < 3; ++i) {
+    h.Right();  // Call, OptSig, Bsy
+    h.Space();
+  }
+  EXPECT_EQ(h.Text(6, 9, 38), "    1 455.00000 460.00000   97.4 D023N");
+  EXPECT_EQ(h.Text(54, 9, 19), "Med Yes   Yes   Yes");
+  const std::vector<std::string> rows = GroupRows();
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  EXPECT_EQ(Word(3, Group(0, 0)) & 0x7FFF, 12400);
+  EXPECT_EQ(Word(3, Group(0, 2)) & 0x7FFF, 12800);
+  EXPECT_EQ(Word(3, Group(0, 4)), 0xC000 + 974);
+  EXPECT_EQ(Word(3, Group(0, 8)) & 0x2013, 2) << "all three options Yes";
+  EXPECT_EQ(Block(3, Group(0, 10)), 'A');
+  EXPECT_EQ(Block(3, Group(0, 11)), 'B');
+  ExpectBlankGroups(3, 1);
+  Open(3);
+  EXPECT_EQ(GroupRows(), rows);
+}
+
+TEST_F(ConventionalEditorTest, EachGroupKeepsItsOwnRecord) {
+  Make(0, kFormatConventional);
+  Open(0);
+  // 451 MHz in group 1 up to 460 MHz in group 10.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (g > 0) {
+      h.Left();  // Enter left the cursor on Transmit
+      h.Down();
+    }
+    h.Type(std::to_string(451 + g));
+    h.Enter();
+    EXPECT_EQ(h.Text(12, 9 + g, 9), std::to_string(451 + g) + ".00000");
+  }
+  const std::vector<std::string> rows = GroupRows();
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  // 151 MHz / 12.5 kHz = 12080, and 80 steps more for each further MHz.
+  for (int g = 0; g < kGroupCount; ++g)
+    EXPECT_EQ(Word(0, Group(g, 0)) & 0x7FFF, 12080 + 80 * g) << "group " << g + 1;
+  EXPECT_EQ(Block(0, 0x04), 0) << "group 1 is the first active group";
+
+  // Emptying group 1 leaves the nine others as they are, and group 2 becomes the first.
+  const std::vector<uint8_t> others = Bytes(0, Group(1, 0), 14 * (kGroupCount - 1));
+  Open(0);
+  EXPECT_EQ(GroupRows(), rows);
+  h.Space();
+  h.Key(8, 14);  // Backspace
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  EXPECT_EQ(Bytes(0, Group(0, 0), 14), std::vector<uint8_t>(14, 0xFF));
+  EXPECT_EQ(Bytes(0, Group(1, 0), 14 * (kGroupCount - 1)), others);
+  EXPECT_EQ(Block(0, 0x04), 1) << "group 2 is the first active group";
 }
 
 TEST_F(ConventionalEditorTest, EmptiedReceiveClearsTheGroupEvenWithEsc) {
@@ -363,6 +572,11 @@
   h.Esc();
   ASSERT_TRUE(AtList());
   EXPECT_EQ(Bytes(0, 0x18, 14), std::vector<uint8_t>(14, 0xFF));
+  // It was the only group, so neither the system nor the radio has an active entry now.
+  EXPECT_EQ(Block(0, 0x04), 0xFF) << "no active group";
+  EXPECT_EQ(model().generalBlock[0x14], 0xFF) << "no active system";
+  Open(0);
+  EXPECT_EQ(h.Text(6, 9, 67), "    1" + std::string(62, ' ')) << "drawn as a blank group";
 }
 
 }  // namespace
